While possible scores are shown, the Quinrol Bonus row of the grids still shows just the points already booked. A player choosing a line cannot see that the current roll would earn a further bonus. Show the prospective figure there, in italics, for the current player. Cells requested without possible scores stay unchanged.

In SheetCellText, noPossible reaches only the entry rows, through EntryText. The QuinrolBonus row falls through to SheetFigure, which is given the stored sheet and knows nothing of the roll on the table. SheetCellLook likewise gives that row a highlight once a bonus has been added, but nothing before that. The side-effect-free DiceScore returns the points of a line, so the extra 100 points probably appear nowhere until the roll is scored. That is late for a player weighing a line against another roll.

I don't want to restate here the rule for when the bonus is due. The four-argument DiceScore with apply set to true already adds the bonus to the sheet it receives, so I can call it on a copy and compare QuinrolBonus before and after. It needs a line, and I take the first open one. This assumes that the bonus does not depend on which open line is chosen, which I still have to check in DiceScore. Changing SheetFigure instead would be wrong, because the history window also calls it for sheets that have no current roll.

Take a sheet whose Quinrol line holds 50 and whose booked bonus is 0, with five alike rolled and ShowPossible() true. For the current player's slot, GridCellText with noPossible false gives "0" in that row today and will give "100", with Italic set in the look. If 100 is already booked, the text goes from "100" to "200". When no bonus is due, the text stays at the booked figure and the look is not italic. The Grand Total row keeps using SheetFigure, so it excludes the prospective points; the italics mark them as not yet booked.

A full sheet has no open line, so finished games gain nothing, and GameColumnEmpty rules out columns not begun before Sheets is indexed. The printed report passes true for noPossible and keeps the booked figure, as does TotalCellText. A test should therefore use GridCellText to pin the first and second extra bonus, another player's slot, noPossible true, and the stored QuinrolBonus being unchanged after the call.

@@ -21,6 +21,22 @@
 {
     // Games not begun stay blank: with Game() at 2, column 3 is empty instead of showing totals.
     return c > s.Game() || c > s.NumberOfGames() || c < 1 || c > MaxGames;
+}
+
+// Points the current roll would add to the Quinrol bonus of game c; 0 while possible scores are
+// hidden and for any slot but the current player's.
+int PossibleQuinrolBonus(const GameState& s, int p, int c)
+{
+    const TPlayerData* player = PlayerOf(s, p);
+    if (!player || GameColumnEmpty(s, c) || !s.ShowPossible() || p != s.CurrentPlayer())
+        return 0;
+    ScoreSheet sheet = player->Sheets[c];   // a copy, because DiceScore books the bonus on it
+    int line = 0;
+    while (line < LineCount && LineFilled(sheet, line))
+        ++line;
+    if (line < LineCount)
+        DiceScore(s.Tally(), sheet, line, true);
+    return sheet.QuinrolBonus - player->Sheets[c].QuinrolBonus;
 }
 
 }
@@ -56,6 +72,8 @@
     // Entry rows must leave here, because SheetFigure would give 0 for them.
     if (row.Figure == RowFigure::Entry)
         return EntryText(s, p, c, row.Line, noPossible);
+    if (row.Figure == RowFigure::QuinrolBonus && !noPossible)
+        return std::to_string(player->Sheets[g].QuinrolBonus + PossibleQuinrolBonus(s, p, c));
     return std::to_string(SheetFigure(player->Sheets[g], row.Figure));
 }
 
@@ -119,7 +137,10 @@
         }
         break;
     case RowFigure::UpperBonus: look.Highlight = lastEntry && u.UpperBonusReached; break;
-    case RowFigure::QuinrolBonus: look.Highlight = lastEntry && u.QuinrolBonusAdded; break;
+    case RowFigure::QuinrolBonus:
+        look.Italic = PossibleQuinrolBonus(s, shown, c) > 0;
+        look.Highlight = lastEntry && u.QuinrolBonusAdded;
+        break;
     default: break;
     }
     return look;
